In a crowded battle, health bars are painted in list order, and so are the labels over the world. The bar of a soldier far away can therefore cover the bar of one standing in front of it, and overlapping damage numbers have the same problem. Nearer bars should lie over farther bars, and nearer labels over farther labels, with equal depths keeping their list order. Bars and labels that fall wholly outside the screen are still laid out and should add nothing, nor should an entry whose depth is not a number. Sizes, colours and positions must stay as they are.

BuildBars and BuildLabels each loop over their list as it comes, project the entry's world point, skip it when its depth is at or before the near clip, and push its shapes. What is pushed later is painted on top, as the comment at the head of the file says, so the layering of two overlapping bars is decided by their place in the list. Depth already decides how large a bar is, but it has no say in which bar is in front.

An example shows the effect. Take a perspective camera with a 60 degree field of view, a screen 1000 pixels high, and two bars 1.2 wide over nearly the same screen point, one at depth 10 and one at depth 20, with the nearer one first in the list. The view is about 11.5 units high at depth 10 and about 23.1 at depth 20. The nearer bar comes to about 104 pixels and is clamped to 100, while the farther one is about 52 pixels wide. Under the present loop the farther bar is pushed second, so the small bar sits on top of the large one and hides part of its fill.

The list most likely follows scene order, which has nothing to do with where units stand. As units move past each other, the same pair is layered correctly at one moment and wrongly at the next. Labels behave the same way, and there it is worse to look at, because every label brings its own dark outline, and a distant number's outline can cut through a near number.

The remedy is to go through the entries from the farthest to the nearest, which keeps the existing rule that later means on top. The alternative would be a depth value in each vertex and a depth test, but that would change the vertex layout and the renderer, and it suits soft, see-through edges badly. Sorting on the CPU needs nothing outside these functions.

The sort key should be the depth along the view, which WorldToScreenPoint returns in z, and not the straight distance from the camera. The near clip test and the perspective size both use this depth already, so a bar that is drawn larger because it is nearer is then also the bar on top. With an orthographic camera all entries share one scale, but their depths still differ, so the ordering helps there too.

Both functions repeat the same projection, the same near clip test and the same choice between orthographic and perspective. I want that in one place, FarthestFirst, a template over the item type, since HealthBar and WorldLabel both have a world point. It returns small Sighted records with the index into the list, the screen point and the height of the view in world units at that depth. Keeping an index means that the sort moves a few numbers instead of copying labels with their strings.

I store the height of the view and not a ready factor of pixels per unit. The present code divides the world size by that height and then multiplies by the screen height, and PixelSize does the same operations in the same order. The results therefore do not shift by a rounding step, and both functions keep their own limits: 0.03 and 0.1 of the screen height for a bar, or 0.3 at the upper end when its width is above 2, and 0.028 and 0.07 for a label.

Equal depths need a decision. An unstable sort could swap two bars of equal depth from one frame to the next as other entries come and go, and that would show as flicker where they overlap. std::stable_sort keeps such entries in list order, which is also what they get today. A list with a single entry comes out exactly as before, as long as that entry touches the screen.

Sorting brings one new hazard. A depth that is not a number passes the present test, because comparing it with the near clip by less-or-equal is false, and inside a sort it would break the ordering that the comparison must provide. Writing the test as not greater than the near clip leaves such an entry out and treats every ordinary depth as before, including one exactly at the near clip, which stays excluded.

The second waste in the same loops is that the only entries left out are those at or before the near clip. A unit beside the view has a positive depth, so its bar is still pushed. Its label is laid out several times, since the text is drawn off to each side for the outline and then once more as itself. In a large battle seen from close up, many entries are probably in that position. The test belongs after the size is known, because a bar whose centre is just outside the screen can still reach into it.

OffScreen compares a rectangle with the screen. Its height is the parameter that both functions already receive, and its width is camera.aspect() times that height, because the aspect is defined as screen width over height. This gives the width without a new parameter, so the renderer's calls to both functions stay valid. For a bar I test the dark rim, which is 1.5 pixels larger than the bar on each side and is the largest thing drawn for it.

For a label the box alone is not a safe limit, since the outline copies are moved outward and glyph quads carry some margin around their ink. I grow the box by one line height on each side, which is far more than the outline needs, and the box width is already a generous estimate. With a height of 0.9 at depth 20 on the same screen, the label "250" is about 39 pixels high and its box about 111 wide. Centred at x = -300, even the grown box ends near x = -205, so the label is skipped, while today it is laid out in full. Centred at x = -60, the box ends at about -4 but the grown one at about 35, so the label is still drawn.

The layering between the groups does not change. The renderer builds the bars first, then the labels, then the UI, so a label still lies over any bar, even a nearer one, and the UI lies over both. Merging bars and labels into one depth order would be a different decision, and numbers rising over the bars are probably wanted. The comment at the head of the file says that all three builders walk their lists in order, which stops being true for two of them, so it has to be reworded.

A test should build two overlapping bars with the nearer one first and check that the vertices of the nearer one come last, then repeat this with the list reversed and expect the same vertices. Two bars of equal depth should keep their list order. A bar and a label far outside each side of the screen should leave the batch empty, while a bar whose centre is slightly outside but whose end reaches in should still be drawn. The same cases are worth running once with an orthographic camera, because its sizes come from the other branch.

@@ -1,6 +1,7 @@
 /*
  * Turns UI nodes, health bars and world labels into triangles in screen pixels, with y growing
- * upward. BuildUi, BuildBars and BuildLabels walk their lists in order and call the batch's shape
+ * upward. BuildUi walks its list in order, while BuildBars and BuildLabels go from the farthest
+ * entry to the nearest and leave out what lies off the screen. All three call the batch's shape
  * and text methods, which all end in Push; what is pushed later is painted on top, so the order of
  * calls is the layering. Each vertex carries its shape and style along, so shapes and text can
  * share one vertex list and one shader, with the last style value choosing between them. Text also
@@ -45,6 +46,45 @@
 ScreenRect Inset(const ScreenRect& r, float d) { return {r.xMin + d, r.yMin + d, r.xMax - d, r.yMax - d}; }
 ScreenRect Moved(const ScreenRect& r, float dx, float dy) {
     return {r.xMin + dx, r.yMin + dy, r.xMax + dx, r.yMax + dy};
+}
+
+// One entry of a world list (a health bar or a label) as the camera sees it.
+struct Sighted {
+    size_t index;      // its place in the list
+    Vec3 screen;       // its point in pixels, z the depth along the view
+    float viewHeight;  // world units that the screen's height spans at that depth
+};
+
+// The entries in front of the camera, farthest first, so that nearer ones are painted over them.
+// Entries of equal depth keep their list order, which stops them from flickering where they overlap.
+template <class Item>
+std::vector<Sighted> FarthestFirst(const std::vector<Item>& items, const Camera& camera) {
+    const float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    std::vector<Sighted> out;
+    out.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Vec3 p = camera.WorldToScreenPoint(items[i].world);
+        // Put this way round, the test also drops a depth that is not a number, which the sort
+        // could not place.
+        if (!(p.z > camera.nearClip)) continue;
+        // At depth z a perspective view is 2 * z * tanHalf high: about 23.1 units at depth 20 with
+        // a 60 degree field of view.
+        out.push_back({i, p, camera.orthographic ? 2 * camera.orthographicSize : 2 * p.z * tanHalf});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Sighted& a, const Sighted& b) { return a.screen.z > b.screen.z; });
+    return out;
+}
+
+// A length in world units at the entry's depth, in pixels, held between two shares of the screen's
+// height.
+float PixelSize(float units, const Sighted& at, float screenHeight, float least, float most) {
+    return std::clamp(units / at.viewHeight * screenHeight, screenHeight * least, screenHeight * most);
+}
+
+// True when no part of the rectangle lies on the screen.
+bool OffScreen(const ScreenRect& r, float screenWidth, float screenHeight) {
+    return r.xMax <= 0 || r.yMax <= 0 || r.xMin >= screenWidth || r.yMin >= screenHeight;
 }
 
 // The nearest button on this object or above it: its state tints everything it holds.
@@ -375,41 +415,41 @@
 }
 
 void BuildBars(UiBatch& batch, const std::vector<HealthBar>& bars, const Camera& camera, float screenHeight) {
+    const float screenWidth = camera.aspect() * screenHeight;
     // A bar its width in world units at its distance (a soldier's about 1.2 m, a gate's wider), kept
     // readable far away and small up close.
-    const float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    for (const HealthBar& b : bars) {
-        Vec3 p = camera.WorldToScreenPoint(b.world);
-        if (p.z <= camera.nearClip) continue;
-        // At depth z the view is 2 * z * tanHalf high. With a 60 degree field of view, a 1.2 wide
-        // bar at depth 20 on a screen 1000 high is 1.2 / 23.1 * 1000, about 52 pixels; the clamp
-        // below allows it 30 to 100.
-        float w = camera.orthographic ? b.width / (2 * camera.orthographicSize) * screenHeight
-                                      : b.width / (2 * p.z * tanHalf) * screenHeight;
+    for (const Sighted& at : FarthestFirst(bars, camera)) {
+        const HealthBar& b = bars[at.index];
+        const Vec3 p = at.screen;
         float widest = b.width > 2 ? 0.3f : 0.1f;  // a gate's bar may span a good part of the view
-        w = std::clamp(w, screenHeight * 0.03f, screenHeight * widest);
+        // A 1.2 wide bar where the view is 23.1 high, on a screen 1000 high, is 1.2 / 23.1 * 1000,
+        // about 52 pixels; the limits allow it 30 to 100.
+        float w = PixelSize(b.width, at, screenHeight, 0.03f, widest);
         float h = std::max(w * 0.16f, 4.f);
         ScreenRect r{p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
-        batch.Rect(Inset(r, -1.5f), Color{0.05f, 0.05f, 0.05f, 0.85f}, h);
+        const ScreenRect rim = Inset(r, -1.5f);
+        if (OffScreen(rim, screenWidth, screenHeight)) continue;
+        batch.Rect(rim, Color{0.05f, 0.05f, 0.05f, 0.85f}, h);
         batch.RectPart(r, {r.xMin, r.yMin, r.xMin + w * b.fill, r.yMax}, b.color, h / 2);
     }
 }
 
 void BuildLabels(UiBatch& batch, const std::vector<WorldLabel>& labels, const Camera& camera,
                  float screenHeight) {
-    const float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    for (const WorldLabel& l : labels) {
-        Vec3 p = camera.WorldToScreenPoint(l.world);
-        if (p.z <= camera.nearClip) continue;
-        float h = camera.orthographic ? l.height / (2 * camera.orthographicSize) * screenHeight
-                                      : l.height / (2 * p.z * tanHalf) * screenHeight;
+    const float screenWidth = camera.aspect() * screenHeight;
+    for (const Sighted& at : FarthestFirst(labels, camera)) {
+        const WorldLabel& l = labels[at.index];
+        const Vec3 p = at.screen;
         // Never smaller than a caption on a phone (about 2.2 mm on a 6" screen held upright or
         // sideways), never so big that a near number hides the fight.
-        h = std::clamp(h, screenHeight * 0.028f, screenHeight * 0.07f);
+        float h = PixelSize(l.height, at, screenHeight, 0.028f, 0.07f);
         // A generous estimate from the byte count, so that Text seldom has to shrink the label:
         // three digits at h = 40 get 3 * 24.8 + 40 = 114.4 pixels.
         float w = h * 0.62f * static_cast<float>(std::max<size_t>(l.text.size(), 1)) + h;
         ScreenRect box{p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
+        // Checked before any layout, which is the costly part. One line height of margin has ample
+        // room for the outline and the soft edges of the glyphs.
+        if (OffScreen(Inset(box, -h), screenWidth, screenHeight)) continue;
         // A dark outline: the text drawn a little off to each side underneath, then itself.
         const float o = std::max(1.5f, h * 0.07f);
         // Fades along with the label, and is dark enough that Text adds no rim of its own to these
